The 8-bit preview loses its contrast or gets unpredictable colours once a written texel holds an infinite or NaN channel. It should scale by the finite values, show positive infinity as 255 and negative infinity or NaN as 0, so bad bakes remain readable.

MakePreview reads the texture twice, first for the value range and then to scale by it. The first pass feeds r, g and b of each texel with non-zero alpha straight into `low` and `high`. Half floats reach only +-65504, so a baker that writes something larger probably stores an infinity. That is when someone most needs the picture, and one such channel is enough to spoil it.

Take finite values from -1 to 3 plus one positive infinity. At present `high` becomes infinite and so does `span`, so the value 1 gives 2 divided by infinity, which is 0, and 3 also ends at 0. The infinite channel itself gives infinity divided by infinity, a NaN that passes through the clamp into `std::lround`, whose result is then unspecified. A negative infinity is worse, because subtracting it and then dividing by the infinite `span` turns the finite values into NaN too. With the range taken from finite values, `span` is 4 again, 1 gives 128, 3 gives 255 and positive infinity gives 255.

I filter in the range pass with `std::isfinite` instead of skipping whole texels, since the other channels of such a texel still carry useful values. Infinities need no branch in `toByte`: with a finite `low` and `span`, the division keeps them infinite and the clamp takes them to 1 or 0. Only NaN needs its own test. A NaN does not disturb the range today, because `low` and `high` come first in their lists and comparisons with NaN are false, but it still reaches `std::lround`. Mapping it to 0 makes the byte predictable.

If the finite values are all equal, or there are none, `high > low` is false and `span` stays 1. Finite values then map to 0, while positive infinity still maps to 255, so the comment about flat textures has to say this more precisely. Tests should pin down both infinities and NaN beside a finite range, a texture with only non-finite channels, and unchanged bytes for a purely finite texture.

@@ -1,8 +1,8 @@
 /*
  * Turns a HalfTexture into bytes and back, and derives an 8-bit picture from it. EncodeRaw and
  * DecodeRaw mirror each other field by field, so a layout change in one has to be made in the
- * other. MakePreview reads the texture twice, first to find the value range and then to scale by
- * it. WriteFiles stores both forms and hands failures back through the error string.
+ * other. MakePreview reads the texture twice, first to find the range of the finite values and then
+ * to scale by it. WriteFiles stores both forms and hands failures back through the error string.
  */
 #include "rendering/HalfTextureFile.h"
 
@@ -94,13 +94,22 @@
             // Counting unwritten texels would stretch the range and cost the written ones
             // contrast.
             if (texel.a == 0) continue;
-            low = std::min({low, texel.r, texel.g, texel.b});
-            high = std::max({high, texel.r, texel.g, texel.b});
+            // A single infinity would make the span infinite and leave the finite values without
+            // any contrast.
+            for (const float value : {texel.r, texel.g, texel.b}) {
+                if (!std::isfinite(value)) continue;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
         }
     }
-    // A flat texture has no range to divide by; with a span of 1 its written texels all map to 0.
+    // Without two different finite values there is no range to divide by; with a span of 1 the
+    // finite values all map to 0.
     const float span = high > low ? high - low : 1.0F;
     const auto toByte = [&](float value) {
+        // lround has no defined result for NaN. Infinities need no test, the clamp takes them to
+        // the ends of the range.
+        if (std::isnan(value)) return std::uint8_t{0};
         // With low -1 and high 3, the value 1 gives 0.5, then 127.5, which rounds to 128.
         return static_cast<std::uint8_t>(std::lround(std::clamp((value - low) / span, 0.0F, 1.0F) * 255.0F));
     };
